The hand-run look at the session panels accepts any command line and never says when a picture could not be written. A misspelt `--grab` is taken as the folder name and leaves the windows open, a second folder is dropped silently, and a folder that does not exist yields no pictures and still exit status 0.

Please refuse unknown options and extra folders with a warning, create the output folder when grabbing, and report each picture that cannot be saved. The exit status should show the failure, so that nobody mistakes old pictures for new ones. Valid calls keep working as today.

The command line is read in two steps. `removeAll` takes every `--grab` out of `args`, and whatever is left is treated as a list of folders of which only `args.first()` counts. Nothing checks that the remainder is a folder at all, or that there is only one. The pictures are then written with `save`, whose bool result is discarded in all three places, and the grab run ends with `return 0` regardless.

A misspelt option shows the first weakness. With `--grap shots`, `removeAll` finds no `--grab`, so `grab` is false and `out` becomes a directory called `--grap`, while `shots` is ignored. The program logs in, opens the windows and waits for someone to close them. Under `xvfb-run` nobody can see them, so the run simply appears to hang. With the new check, the argument starts with a dash, a warning names it together with the accepted usage, and the program ends with status 2 before the simulated servers are started.

The second weakness is the output folder. With `--grab shots` and no `shots` directory, `QPixmap::save` does not create directories, so all three calls return false, no file appears, and the status is 0. Under the new lines `out.mkpath(".")` creates `shots` first, the three PNG files go into it, and the status is 0 because they were really written. If `shots` is an ordinary file instead, `mkpath` returns false and the program warns and ends with 2.

I prefer creating the folder to refusing a missing one. The person has asked for output in that place, and `mkpath` also returns true for a folder that already exists, so the default `.` and any existing folder need no separate branch. I only call it when `grab` is set, because a look by hand writes no pictures and should not leave an empty directory behind.

Even with a good folder a single save can fail, for instance when the directory is read-only or the disk is full. That case is the most misleading one, since pictures from an earlier run may still lie there and look like fresh output. `SavePicture` therefore checks the result of `save` and names the path in a warning. I let the run continue after a failure, so the remaining pictures are still attempted and each failing one gets its own message. The `saved` flag collects the results, with the call placed on the left of `&&` so that an earlier failure cannot short-circuit a later save.

For the arguments I keep the existing `removeAll` line and only validate what it leaves. A full `QCommandLineParser` would also work, but it is a lot of machinery for one switch and one optional folder. `QApplication` takes its own options, such as `-platform`, out of the list that `arguments()` returns, so testing the rest for a leading dash does not reject those. A repeated `--grab` is also still harmless, because `removeAll` drops every occurrence.

Two consequences of the stricter reading deserve a mention. A folder whose name really begins with a dash now has to be written as `./-name`, which is the usual convention. A folder given without `--grab` is still accepted and has no effect, as today; I leave that alone because it does no harm and someone may keep such a call at hand. Two folders are different, because there the program would have to guess which one was meant, so that is refused.

The exit statuses should let a script tell the causes apart roughly. Status 2 means that the call itself was unusable, either through its arguments or through a folder that cannot be created. Status 1 means that the run could not deliver, either because agent1 could not log in or because a picture was not saved. The comment at the top describes how the program is used, so it has to state these rules as well.

This is a hand-run program, so I would check it by calling it. An unknown option and a second folder should each give a warning and status 2 without any window. `--grab` with a new nested folder should give three files and status 0. `--grab` into a folder without write permission should give three warnings and status 1. A plain call without arguments should still open the windows, with the settings panel in front.

@@ -3,7 +3,10 @@
 // marker, a VIP blinking), the settings panel and the work-level panel, logged in as agent1 to the
 // simulated servers. With --grab the three are saved as PNG files into the folder given (default
 // ".") and the program ends; without it they stay open, the settings panel in front, until both
-// windows are closed.
+// windows are closed. A folder that does not exist yet is made when grabbing.
+// The program ends with 2 when it is called with an unknown option or more than one folder, or when
+// the folder cannot be made, and with 1 when agent1 cannot log in or a picture cannot be saved. (A
+// folder whose name starts with a dash is given as "./-name".)
 #include "agent/gui/sessionpanels/ClientSettingsFrame.h"
 #include "agent/gui/sessionpanels/QueueStatusForm.h"
 #include "agent/gui/sessionpanels/WorkLevelFrame.h"
@@ -28,6 +31,34 @@
     loop.exec();
 }
 
+// Whether what is left of the command line without --grab is at most one folder; says what is wrong
+// when it is not.
+bool CheckFolderArgs(const QStringList& Args)
+{
+    for (const QString& arg : Args) {
+        if (arg.startsWith(QLatin1Char('-'))) {
+            qWarning("unknown option %s (usage: [--grab] [folder])", qPrintable(arg));
+            return false;
+        }
+    }
+    if (Args.size() > 1) {
+        qWarning("more than one folder given: %s", qPrintable(Args.join(QStringLiteral(", "))));
+        return false;
+    }
+    return true;
+}
+
+// Saves the widget as it looks now under Name in the folder; false, with a warning, when the file
+// could not be written.
+bool SavePicture(QWidget& Widget, const QDir& Folder, const QString& Name)
+{
+    const QString path = Folder.filePath(Name);
+    if (Widget.grab().save(path))
+        return true;
+    qWarning("could not save the picture %s", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -35,7 +66,13 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool grab = args.removeAll(QStringLiteral("--grab")) > 0;
+    if (!CheckFolderArgs(args))
+        return 2;
     const QDir out(args.isEmpty() ? QStringLiteral(".") : args.first());
+    if (grab && !out.mkpath(QStringLiteral("."))) {
+        qWarning("could not make the folder %s", qPrintable(out.path()));
+        return 2;
+    }
     panelsworld::TPanelsWorld world;
     if (!world.Connected) {
         qWarning("agent1 could not log in to the simulated servers");
@@ -61,15 +98,17 @@
     TBasePanel* settings =
         mgr->RegisterPanel(PanelClass<TClientSettingsFrm>(), QStringLiteral("Settings"), nullptr, ppRRBal, true);
     Settle(400);
+    // A picture that fails does not keep the others from being saved.
+    bool saved = true;
     if (grab) {
-        queue->grab().save(out.filePath(QStringLiteral("queue-status.png")));
-        window.grab().save(out.filePath(QStringLiteral("settings-panel.png")));
+        saved = SavePicture(*queue, out, QStringLiteral("queue-status.png"));
+        saved = SavePicture(window, out, QStringLiteral("settings-panel.png")) && saved;
     }
     mgr->RegisterPanel(PanelClass<TWorkLevelFrm>(), QStringLiteral("WorkLevel"), nullptr, ppRRBal, true);
     Settle(400);
     if (grab) {
-        window.grab().save(out.filePath(QStringLiteral("work-level-panel.png")));
-        return 0;
+        saved = SavePicture(window, out, QStringLiteral("work-level-panel.png")) && saved;
+        return saved ? 0 : 1;
     }
     // By hand (and for the screen-reader check) the settings panel is the one in front.
     mgr->ShowPanel(settings);
